In SMS login mode, the button that requests a code stays usable right after a request. Impatient users can click it again and again, and each confirmed click asks the service for another message to the same number. After a code is requested, that number should have to wait 60 seconds before the same form can request another. The button should be disabled and show the seconds left, then get its own caption back. Correcting the account to a different number must free the button at once. If a click still arrives during the wait, it should send nothing and show the remaining seconds on the tip line.

RequestSmsCode reads the account field into mobile, builds the question around that number, and finally calls PostTask with REQ_GET_SMS_CODE. After that it only moves the focus to edit_smscode. Nothing records that a request has just gone out, so the next click on btnsms goes through the same steps and queues the same request again. A text message often takes several seconds to arrive, which is exactly when a user is tempted to click once more.

The form therefore needs to remember, per number, until when it must not ask again, and it needs to show this on the button. A silent refusal would look like a broken button. A disabled button with a running count explains itself, and it also tells the user that the first request was made.

The wait belongs to the number, not to the button. Someone who mistypes a digit, confirms, and then sees the mistake has to be able to ask for the correct number immediately. So I keep a map from number to deadline. If the user goes from number A to number B and back to A, A is still waiting, because asking for B does not overwrite A's deadline.

The number is compared without spaces and hyphens. Otherwise "130 0000 0000" and "13000000000" would count as two numbers, and one extra space would be enough to get around the wait. Only the comparison uses this reduced form. The request still carries the text as the user typed it, because I have no reason to change what the service receives.

The next question is where the state lives. A member of CMainLogin would be the obvious place, but the class declaration is shared with the sequence and history sources, and neither of them needs to know about this wait. I also considered the tag and user data of btnsms, but a map of deadlines does not fit there without encoding it into a string. I keep the state in this source file, keyed by the form, and the destructor removes the form's entry. A later form that happens to get the same address then cannot inherit an old wait. Like the controls it drives, this state is only touched on the UI thread.

One wait for the whole process would be stricter, because it would survive closing and reopening the form. I decide against it. The need comes from repeated clicks in one open form, and process-wide state would let one form silently affect another.

I store deadlines on steady_clock instead of counting down by one on every tick. Timer ticks may be late, for example while the UI thread is busy, and a decremented counter would then stretch the wait. With a deadline, each refresh computes the true remainder. The tick is 500 ms rather than 1000 ms, so a slightly late tick does not make the count skip a second. A change of the wall clock does not matter either.

The timer message arrives in HandleCustomMessage, which currently passes every WM_TIMER id to OnTimer. I handle the new id before that call and return 0, and all other ids still reach OnTimer as before. The id is 1013, next to the two ids that the class header declares, 1001 and 1012. I still have to check that the base classes do not use 1013 themselves.

Once OnWindowInit has run, the account field can change in two ways: by typing, and by code that fills it while fillGuard_ is set. The present condition skips the second case entirely, which is right for userTyped_ and SelectHistory but wrong for the button. If a history entry puts another number into the field, the button should follow. So the refresh comes first for every text change of edit_account, and the guard then stops the rest as it does now. If some fill produces no notification at all, the next tick corrects the button within about half a second, provided a wait is running.

The button's caption comes from the skin, and I do not want to hard-code it here. The wait saves the button's text when it goes from normal to counting, and puts that text back when it leaves the counting state. The counting_ flag marks the transition, so a countdown text can never be saved as the caption. It also means that a button without a wait is never touched: its text and enabled state remain whatever the skin or other code set. A refresh also writes the text only when it differs, so every second tick causes no needless repaint.

The order inside the refresh matters. Expired numbers are dropped first, and the button is updated afterwards. The other way round, the button could be drawn with one second left, the deadline could pass a moment later, and the state and timer would be removed while the button stays disabled for good. With the chosen order, a deadline that passes in between merely causes one more tick.

Take "13000000000" in the field and two clicks five seconds apart, both confirmed. Under the present lines, both clicks reach PostTask and two requests are queued. Under the new lines, the first click queues one request and the button reads "60秒后重发" and is disabled. Five seconds later it reads "55秒后重发". If a click notification still arrives then, RequestSmsCode shows "请在55秒后重新获取验证码" on the tip line and returns before the question is even composed. If the user changes the last digit to 1, SecondsLeft returns 0 for the new number, and the button gets its caption back and is enabled. Changing the digit back resumes the countdown at the true remainder.

The wait starts only after PostTask. A declined confirmation or an empty account must not block anything, since no message was requested. It does not depend on the answer, because the answer arrives later as a separate result, and starting only then would leave a gap in which further clicks get through. The cost is that a request the service rejects also makes the user wait for that number. I accept this, since it also keeps a failing service from being hit repeatedly.

A test should pin down that two confirmed clicks for one number queue one request, that a declined question leaves the button enabled, that a second number can be requested immediately, and that returning to the first number finds it still waiting. It should also check that the original caption comes back after the wait. Destroying a form in the middle of a wait and opening a new one should give a usable button, which covers the cleanup in the destructor.

@@ -6,12 +6,18 @@
  * and push records are posted to it. It then starts the history load off the UI thread and loads
  * the cached catalogs. The fields mode_, busy_, overHall_ and fillGuard_ are shared with those
  * other methods and decide how clicks, Esc and text changes behave.
+ * A number that was just asked an SMS code for has to wait before this form asks for it again; the
+ * wait is kept in this file alone, per form, and shown as a countdown on "btnsms".
  */
 #include "login/CMainLogin.h"
 
 #include <QLineEdit>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/Startup.h"
 #include "catalog/CBackLoadData.h"
@@ -31,6 +37,14 @@
 // Prefix of this window's trace lines.
 constexpr char kRoutine[] = "CMainLogin";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a number waits after an SMS code was requested for it.
+constexpr std::chrono::seconds kSmsWait(60);
+// Refreshes the countdown on "btnsms". Twice a second, so a late tick does not skip a number.
+constexpr platform::UINT kTimerSmsWait = 1013;
+constexpr platform::UINT kSmsWaitTickMs = 500;
+
 // A null control gives null, so callers can pass the result of Find straight in.
 dui::CEditUI* AsEdit(dui::CControlUI* control) {
     return control ? static_cast<dui::CEditUI*>(control->GetInterface("Edit")) : nullptr;
@@ -38,6 +52,99 @@
 
 dui::COptionUI* AsOption(dui::CControlUI* control) {
     return control ? static_cast<dui::COptionUI*>(control->GetInterface("Option")) : nullptr;
+}
+
+// The number without the spaces and hyphens people type into it, so that both spellings share one wait.
+std::string BareNumber(const std::string& mobile) {
+    std::string bare;
+    for (char c : mobile)
+        if (c != ' ' && c != '-') bare += c;
+    return bare;
+}
+
+// The SMS requests of one form: until when each number has to wait, and what "btnsms" showed before
+// the countdown took its place. Deadlines rather than a counter, so late timer ticks do not stretch
+// the wait.
+class SmsResendWait {
+  public:
+    void Start(const std::string& mobile) { until_[BareNumber(mobile)] = SteadyClock::now() + kSmsWait; }
+
+    // Seconds the number still has to wait, rounded up; 0 when a code may be requested.
+    int SecondsLeft(const std::string& mobile) const {
+        auto entry = until_.find(BareNumber(mobile));
+        if (entry == until_.end()) return 0;
+        const SteadyClock::duration left = entry->second - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+    // Forgets the numbers whose wait is over; true while at least one still waits.
+    bool DropExpired() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (auto entry = until_.begin(); entry != until_.end();)
+            entry = entry->second <= now ? until_.erase(entry) : std::next(entry);
+        return !until_.empty();
+    }
+
+    // Shows the wait of this number on the button, or gives the button back when there is none. A
+    // button that is not counting is left as it is.
+    void ShowOn(dui::CControlUI* button, const std::string& mobile) {
+        const int left = SecondsLeft(mobile);
+        if (left > 0) {
+            if (!counting_) {
+                // The caption comes from the skin; it returns when the countdown ends.
+                caption_ = button->GetText();
+                counting_ = true;
+                button->SetEnabled(false);
+            }
+            const std::string text = std::to_string(left) + "秒后重发";
+            if (button->GetText() != text) button->SetText(text);
+        } else if (counting_) {
+            counting_ = false;
+            button->SetText(caption_);
+            button->SetEnabled(true);
+        }
+    }
+
+  private:
+    std::map<std::string, SteadyClock::time_point> until_;  // by bare number
+    std::string caption_;
+    bool counting_ = false;  // the button shows the countdown instead of its caption
+};
+
+// The waits of the open forms (UI thread only). A form has an entry only while one of its numbers
+// waits; the destructor removes what is left.
+std::map<const CMainLogin*, SmsResendWait>& SmsWaits() {
+    static std::map<const CMainLogin*, SmsResendWait> waits;
+    return waits;
+}
+
+// Seconds the form has to wait before it may request a code for this number.
+int SmsSecondsLeft(const CMainLogin* form, const std::string& mobile) {
+    auto entry = SmsWaits().find(form);
+    return entry == SmsWaits().end() ? 0 : entry->second.SecondsLeft(mobile);
+}
+
+// Brings "btnsms" up to date for the number in the account field; ends the timer with the last wait.
+void RefreshSmsButton(CMainLogin* form) {
+    auto entry = SmsWaits().find(form);
+    if (entry == SmsWaits().end()) return;
+    // Expired numbers go first: a deadline passing after this line only costs one more tick, while the
+    // other order could end the timer with the button still disabled.
+    const bool waiting = entry->second.DropExpired();
+    dui::CControlUI* account = form->PaintManager().FindControl("edit_account");
+    if (dui::CControlUI* button = form->PaintManager().FindControl("btnsms"))
+        entry->second.ShowOn(button, account ? account->GetText() : std::string());
+    if (waiting) return;
+    form->KillTimer(kTimerSmsWait);
+    SmsWaits().erase(entry);
+}
+
+// Called once a request for the number is on its way.
+void StartSmsWait(CMainLogin* form, const std::string& mobile) {
+    SmsWaits()[form].Start(mobile);
+    form->SetTimer(kTimerSmsWait, kSmsWaitTickMs);
+    RefreshSmsButton(form);
 }
 
 }  // namespace
@@ -70,6 +177,8 @@
     SessionContext* context = GetSessionContext();
     platform::WindowHandle mine = GetHWND();
     context->loginWindow.compare_exchange_strong(mine, 0);
+    // A later form at the same address must not inherit this one's SMS waits.
+    SmsWaits().erase(this);
 }
 
 // ---- start ------------------------------------------------------------------------------------------------------
@@ -152,9 +261,13 @@
         }
         return;
     }
-    // While fillGuard_ is set, text changes are ignored, so filling the field from code does not
-    // count as typing.
-    if (msg.sType == dui::DUI_MSGTYPE_TEXTCHANGED && name == "edit_account" && !fillGuard_) {
+    if (msg.sType == dui::DUI_MSGTYPE_TEXTCHANGED && name == "edit_account") {
+        // The SMS wait belongs to the number, whoever put it into the field: another number frees the
+        // button at once, the old one brings its countdown back.
+        RefreshSmsButton(this);
+        // While fillGuard_ is set, the rest is skipped, so filling the field from code does not count
+        // as typing.
+        if (fillGuard_) return;
         userTyped_ = true;
         SelectHistory(ControlText("edit_account"), false);
         return;
@@ -246,7 +359,11 @@
             handled = false;
             return 0;
         case dui::WM_TIMER:
-            // The timer id travels in wParam.
+            // The timer id travels in wParam. The SMS countdown is handled here, all others in OnTimer.
+            if (wParam == kTimerSmsWait) {
+                RefreshSmsButton(this);
+                return 0;
+            }
             OnTimer(static_cast<platform::UINT>(wParam));
             return 0;
         case WM_HTTP_RESPONSE:
@@ -340,6 +457,12 @@
 
 void CMainLogin::RequestSmsCode() {
     std::string mobile = ControlText("edit_account");
+    // The button is disabled during the wait; a click that arrives all the same is answered on the tip
+    // line and sends nothing.
+    if (const int left = SmsSecondsLeft(this, mobile); left > 0) {
+        ShowTip("请在" + std::to_string(left) + "秒后重新获取验证码");
+        return;
+    }
     char text[256];
     // An account longer than the buffer is cut in the question; the request uses the full text.
     std::snprintf(text, sizeof text, "请确定手机号码[%s]", mobile.c_str());
@@ -355,6 +478,8 @@
     }
     CHttpWork* http = CHttpWork::GetInstance();
     http->PostTask(REQ_GET_SMS_CODE, http->BuildSmsCode(mobile));
+    // Counted from the request, not from its answer, so no second click slips in between.
+    StartSmsWait(this, mobile);
     if (dui::CControlUI* code = Find("edit_smscode")) code->SetFocus();
 }
 
